SScanf reads a number only when it is written in plain ASCII. A text such as "−12.5" with the true minus sign U+2212, a number after a no-break space, or "１２．５" in fullwidth characters converts nothing, and "5０" is read as 5. Such characters come from word processors, web pages and East Asian keyboards, and to the user they are ordinary numbers.

Both "%i" and "%f" should accept Unicode space characters before the number, U+2212 as a minus, and fullwidth forms of the characters that make up a number. Other dashes stay text, and numbers written in ASCII read as before.

The scanner sees the text through Cursor, whose peek returns the raw UTF-16 unit. Every decision is then a comparison with an ASCII literal: isBlank knows the space and the range from tab to carriage return, isDecimalDigit knows '0' to '9', and skipSign compares with '-' and '+'. UniString holds Unicode text, so units outside ASCII do arrive here, and none of these tests recognises the ones that look like a number to a person.

The no-break space is the easiest to meet. According to the contract of UniString, a byte that is not part of well-formed UTF-8 is read as Windows-1252, so a lone 0xA0 becomes U+00A0. A value pasted from a formatted document can also carry U+2212 instead of the hyphen, and a Japanese input method readily produces fullwidth digits. The caller gets 0 items for such a text, just as it does for a word.

Take "−12.5" with U+2212 and the format "%f". Today peek returns U+2212, skipSign neither skips it nor reports a minus, and copyReal finds no digit and returns an empty string, so the call converts nothing. With the folding in place, peek returns '-', skipSign skips one unit and returns true, copyReal gives "12.5", and the target becomes -12.5 with a result of 1.

The mixed case is worse, because it fails silently. In "5０" the second digit is U+FF10. Today the 5 is accepted and the scan stops at U+FF10, and since whatever follows a number is ignored, the caller gets a successful 5. Afterwards U+FF10 is seen as '0' and the result is 50. This is a visible change of result, but it is the one that is wanted.

I could teach each test about the extra characters, but digitValue would then need a second set of ranges for digits and for both cases of the letters, and every comparison with a sign, a point or an exponent mark would need its own alternative. The copy that copyReal builds would also need translating, because it is a narrow std::string and a fullwidth digit does not fit into one char. Cursor is the one place through which all units pass, so folding in peek covers the tests and the copy together. I put the mapping into a small function, toAscii, and leave the scanning rules as they are.

Fullwidth forms need no table. U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting the first and adding '!' gives the ASCII unit. U+FF10 is 15 places after U+FF01, and '!' plus 15 is '0'. The same range brings the point, both signs, the exponent letters, the x and the hexadecimal letters, so "０ｘ１Ｆ" under "%i" means 31, just as "0x1F" does. A leading fullwidth zero also keeps its octal meaning under "%i", which is consistent with the documented format.

Blanks are different, because they only matter before the number and isBlank is already the place that defines them. I extend it with the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The fullwidth range does not contain the ideographic space U+3000, so it has to be named there. I leave out U+200B, which is not a space separator, and U+FEFF, because UniString documents a byte-order mark as an ordinary character. A thin space between digit groups still ends the number, since blanks are not digits.

For the sign I accept U+2212 and the fullwidth forms, but not the en dash or the em dash. Those often introduce a list entry or mark a range, so reading one as a minus would turn text into a negative number. U+2212 has only the one meaning. Because the folding happens in peek, it should also work as the sign of an exponent, so "1e−3" becomes 0.001 instead of 1.

The position arithmetic does not change. toAscii maps one unit to one unit, so skip counts the same units as before, and peek past the end still returns the zero unit without calling toAscii. An ASCII unit is in neither the fullwidth range nor equal to U+2212, so it passes through unchanged, and isBlank keeps its old condition as the first test. The comments on Cursor, skipSign and copyReal need to say that the units are seen as ASCII, because "the number's characters" is no longer literally what copyReal copies.

Tests should pin down "−12.5" as -12.5, U+00A0 and U+3000 before "42" as 42, "１２．５" as 12.5, "5０" as 50 and "０ｘ１Ｆ" as 31, each with a result of 1. On the other side, an en dash before "5" and U+FEFF before "5" should still give 0 and leave the target alone. The fullwidth word "ｉｎｆ" belongs there as well: it folds to "inf", which copyReal rejects because it contains no digit.

@@ -1,5 +1,7 @@
 // GS::UniString::SScanf. The C library's functions are kept out: they follow the locale and take "inf", "nan" and
 // hexadecimal reals for numbers, which in a model are words.
+// Numbers come as people type and paste them: behind a no-break space, with a true minus sign, or in the fullwidth
+// characters of an East Asian keyboard. The cursor shows these as ASCII, so that the scanning rules know ASCII alone.
 
 #include "UniString.hpp"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+/// The blanks of ASCII and the space separators of Unicode. U+200B and the byte-order mark U+FEFF are no blanks.
 bool isBlank(char16_t unit) {
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A') return true;
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isDecimalDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+/// The ASCII unit for a fullwidth form and for the minus sign U+2212; any other unit as it is. The dashes are left
+/// alone: before a number they mark a list entry or a range as often as a minus.
+char16_t toAscii(char16_t unit) {
+    constexpr char16_t MinusSign = u'\u2212';
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t FirstFullwidth = u'\uFF01';
+    constexpr char16_t LastFullwidth = u'\uFF5E';
+    if (unit == MinusSign) return u'-';
+    if (unit >= FirstFullwidth && unit <= LastFullwidth) {
+        return static_cast<char16_t>(unit - FirstFullwidth + u'!');
+    }
+    return unit;
 }
 
 int digitValue(char16_t unit) {
@@ -31,17 +60,18 @@
     return digitValue(unit) < base;
 }
 
-/// Walks over a text; past its end it sees zero units.
+/// Walks over a text; past its end it sees zero units. Fullwidth forms and the minus sign are seen as their ASCII
+/// units, one for one, so that positions stay those of the text.
 class Cursor {
 public:
     explicit Cursor(std::u16string_view units) : rest_(units) {}
 
-    char16_t peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : u'\0'; }
+    char16_t peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? toAscii(rest_[ahead]) : u'\0'; }
     void skip(std::size_t count) { rest_.remove_prefix(count); }
     void skipBlanks() {
         while (isBlank(peek())) skip(1);
     }
-    /// @return true for a minus.
+    /// @return true for a minus, in any of the forms that peek() shows as '-'.
     bool skipSign() {
         const bool negative = peek() == u'-';
         if (negative || peek() == u'+') skip(1);
@@ -88,7 +118,7 @@
     copyDigits(cursor, target);
 }
 
-/// Copies the number's characters, without its sign. @return empty where there is no digit.
+/// Copies the number's characters as ASCII, without its sign. @return empty where there is no digit.
 std::string copyReal(Cursor& cursor) {
     std::string digits;
     copyDigits(cursor, digits);
